When stay does nothing, its reason is less help than it could be. If stay is switched off on several nodes, only the first of them is named, so an operator fixes that node and then learns of the next. If a member's keeper is not heard, the reason gives two counts and no node at all. The reason should name all nodes whose keeper is heard and has stay switched off. It should also name the members without a keeper where that is certain, and never guess. Texts about a single switched-off node stay as they are.

`Stay::why_off` answers one question for the operator: why stay does nothing. It walks `known.peers`, counts the keepers that are present, and returns from inside the loop at the first present peer whose report has `stay` false. Any further node with the same setting is never reached. If the loop ends without such a node, a chain of conditions follows, and its last branch only says on how many members a keeper is heard.

Both texts leave work to the reader. Take nodes 1 (alpha), 2 (beta) and 3 (gamma), all present, with stay switched off on 2 and 3. The present lines give "it is switched off on node 2 (beta)". The operator corrects beta, and only then does the reason change to gamma. With the new lines the first answer is "it is switched off on node 2 (beta) and node 3 (gamma)", so one look is enough. With one such node the text is the same as today, because `name_all` puts a separator only between names.

For this I collect the nodes in a vector during the loop and return after it. The order of the reasons does not change: a switched-off node still comes before keeper.conf, the daemon, the freeze and the count. The loop now also finishes counting `keepers` when a node has stay off, but that count is not used in this case.

The count is the harder half, because a member whose keeper was never heard has no entry in `known.peers`. The snapshot does not help either, since `current.members` is only a number. What does list nodes is `corosync.ring`. However, a node can be in the ring without running the daemon, and then it is not a member. Naming each ring node without a keeper would therefore sometimes accuse a node that has nothing to do with the reason.

Counting resolves most of this. Every member is in the ring, so the members without a keeper are among the ring's nodes that are not present. If there are exactly as many such nodes as `members - keepers`, the two sets are the same and all of them can be named. With three members, keepers on alpha and beta, and a ring of 1, 2 and 3, one node is silent and one is missing. The present text is "a keeper is heard on 2 of 3 members"; the new one continues with ", but not on node 3 (gamma)".

Now let a node 4 be in the ring without the daemon. Two ring nodes are silent, but only one member is missing, so the counts differ. In that case `silent_members` keeps just the nodes for which `known.member` holds. For another node this means that its keeper was heard once and that it has not left the group since. If gamma's keeper ran earlier and has stopped, gamma is still named. If it was never heard, no name is added and the text is the one of today. I prefer a missing name to a wrong one.

The same fallback covers a lost connection to corosync. The ring is then as it was before the loss, so an equal count proves nothing, and `connected` is part of the condition. There are also moments when the member count and the reports do not fit together, and `missing` can then be negative. `std::cmp_equal` compares the unsigned size with the signed number correctly and yields false, which leads to the fallback as well.

I considered `known.nodes()` as the source of names, since it holds the node list and the keepers that were heard. But the node list also contains nodes that are switched off or not in the cluster at the moment, so the counts would match less often. Remembering each join and leave in `Stay` would be exact only from the keeper's start on, and it would need new members in the struct. The ring together with the count needs no state and can be computed anew for each input.

The reason is more than a text to read, because `take` compares it with the previous one. A different string sets `off_since` again, and a line is logged once the string has stood for `settle_after`, which is two seconds. Two things follow. The names need a fixed order, since the ring comes without a promised one, and otherwise a mere reordering would look like a new reason; hence the sort. And a change in the set of nodes now produces a line of its own, for example when stay is switched off on a second node. I think that is right, because the earlier line would then be out of date, and I extend the comment there to say so.

Nothing changes in when stay acts. `take` only asks whether the reason is empty, and it is empty under the same condition as before: no present peer has stay off, and the chain reaches `keepers == known.current.members`. `Keeper` stores the result in `known.stay_off`, which is a plain string. Whether anything else compares the text of the count literally still has to be checked; its beginning is unchanged, so a search for that part still succeeds.

Tests should pin down the texts for one, two and three switched-off nodes, the last because it uses both the comma and "and". For the count they should cover a ring that matches, a ring with an extra node without the daemon, both with and without an earlier report from the silent member, and a lost corosync connection. One more case should give the same ring in another order and expect the same reason, so that no second line reaches the log.

@@ -10,21 +10,61 @@
 constexpr Duration join_limit{600};
 constexpr Duration settle_after{2'000};
 
+/* "node 1 (alpha), node 2 (beta) and node 3 (gamma)"; empty without nodes. */
+static std::string name_all(const Known &known, const std::vector<NodeId> &nodes) {
+    std::string names;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        names += i == 0 ? "" : i + 1 == nodes.size() ? " and " : ", ";
+        names += known.name(nodes[i]);
+    }
+    return names;
+}
+
+/* The members without a keeper, as far as they are certain; `missing` is how many there are.
+ * Each member is in corosync's ring, but a node of the ring need not run the daemon. So all that
+ * are silent there are meant only if their number fits. Otherwise those are left whose keepers
+ * were heard once, and which did not leave the group since. */
+static std::vector<NodeId> silent_members(const Known &known, int missing) {
+    std::vector<NodeId> silent;
+    for (const NodeId node : known.corosync.ring) {
+        if (!known.present(node)) {
+            silent.push_back(node);
+        }
+    }
+    /* A ring in another order is no other reason. */
+    std::ranges::sort(silent);
+    /* Without a connection the ring is an old one. */
+    if (!known.corosync.connected || !std::cmp_equal(silent.size(), missing)) {
+        std::erase_if(silent, [&](NodeId node) { return !known.member(node); });
+    }
+    return silent;
+}
+
+static std::string few_keepers(const Known &known, int keepers) {
+    const int members = known.current.members;
+    const std::string silent = name_all(known, silent_members(known, members - keepers));
+    return "a keeper is heard on " + std::to_string(keepers) + " of " + std::to_string(members) +
+           " members" + (silent.empty() ? "" : ", but not on " + silent);
+}
+
 std::string Stay::why_off(const Known &known) {
     int keepers = 0;
+    std::vector<NodeId> switched_off;
     for (const auto &[node, peer] : known.peers) {
         keepers += known.present(node) ? 1 : 0;
         if (known.present(node) && !peer.report.stay) {
-            return "it is switched off on " + known.name(node);
+            switched_off.push_back(node);
         }
+    }
+    if (!switched_off.empty()) {
+        return "it is switched off on " + name_all(known, switched_off);
     }
     return !known.config.stay ? "it is switched off in keeper.conf"
            : !known.ready     ? "the daemon does not run"
            : known.frozen()   ? "mastership is frozen"
            : keepers == known.current.members
                ? ""
-               : "a keeper is heard on " + std::to_string(keepers) + " of " +
-                     std::to_string(known.current.members) + " members";
+               : few_keepers(known, keepers);
 }
 
 /* Whether all have heard that this node is about to write its preference, with no move before that.
@@ -71,7 +111,8 @@
     if (std::exchange(off, known.stay_off) != known.stay_off) {
         off_since = known.now;
     }
-    /* A join switches it off until the new member's keeper is heard: that is not worth a line. */
+    /* A join switches it off until the new member's keeper is heard: that is not worth a line. A
+     * reason that lasts is worth one, and another one when it names other nodes than before. */
     if (off != logged && turn.due(off_since + settle_after)) {
         logged = off;
         turn.info(off.empty() ? "STAY: at work" : "STAY: does nothing: " + off);
